The tests that compare cursor ranges with the independent reference cover only cursors laid over a whole trace, where the range is counted from point 0. Cursors laid over one stimulus segment, which count from that segment's first point, get no such comparison. A miscounted point there could slip through. Check the mean, integral, slope and cathodic charge of segment cursors against the reference, for the measured segment and for the one after it, including decimal bounds such as 0.58 of 100 points. The existing whole-trace comparisons must stay as strict as they are.

The test CursorRangesCountEveryPointAtAnyTraceLength is the strongest check of the cursor arithmetic here. For nine trace lengths and five pairs of bounds it compares the first point, the count and five measured values with a reference that counts exactly. However, the constructor of RangeFunctions sets cursorMode to 1 on every function, so all of these comparisons use cursors that span the whole trace.

With whole-trace cursors the range starts counting at point 0. If the run added a segment's first point wrongly, or took the samples from the wrong place after computing a correct range, this test would not notice, because there is no segment start to get wrong. The segment mode is also the one a function gets from the fixture's Add for any kind that is not a curve, so the mode with the weaker check is the ordinary one.

The table in the bounds test does pass a non-zero segmentStart, so the offset itself is not unchecked. The row I can extend next to uses 0.2 and 0.5 of 1001 points from point 100, with an anchor. Those products, 200.2 and 500.5, lie well away from a whole number, so that row says nothing about a decimal bound whose product falls just short of the point it names.

The pair 0.29 and 0.58 over 100 points is the useful example. In double arithmetic 0.58 times 100 comes out slightly below 58, so a plain truncation gives 57 and loses a point. Under the present lines this pair is run at length 100 with whole-trace cursors only, and the reference's answer is first point 29 and count 29. No comparison does the same from a segment that begins later.

I therefore want two levels. The bounds table gets a row with that pair over a 100-point segment starting at 100. The expected first point is 100 plus 29, which is 129, and the last is 100 plus 58 minus 1, which is 157, so the count is 29. A second row takes 0.25 to 1 of a 100-point segment starting at 600 in a trace of 700 points, and expects first point 625 and count 75, so that the range ends exactly on the last sample.

The second level goes through the whole run. The fixture's sequence has segments of 10, 50 and 10 ms at 0.1 ms per sample, which gives 100, 500 and 100 points, and the channel's relevant Y segment is the second. A 700-point trace therefore has its measured segment at points 100 to 599 and the following one at 600 to 699. The second of these is the interesting one, since its 100 points bring back the 0.58 case with a start of 600.

The reference needs no new command for this. It takes samples and bounds, so I can hand it the samples of the segment alone and let it count from 0. The run gets the full trace and has to find the same samples itself. The two agree when the run's first point equals the segment's start plus the reference's first point, while the count and the measured values are the same. For 0.29 to 0.58 of the segment at 600 this means first point 629 and count 29. For the segment at 100 it means first point 245 and count 145.

An alternative is to compute the expected sums inside the test with a loop over the segment. I decide against that, because the loop would have to turn decimal bounds into points in C++ doubles, which is the very step under suspicion. The reference reads the bounds as decimal texts and so stays independent of that arithmetic. Varying the segment's duration is also possible, but then the check would also depend on how the run converts seconds into points, which is a different question.

The comparison loop should exist once. Copying it into a second test would give two places that have to agree on the layout of seven numbers per pair of bounds. I move the table of bounds and the loop into ExpectRanges, which takes the samples for the reference, the start to add to the first point, the number of values to compare and a callable that performs one run. The callable is needed because the series and AddSweep belong to the fixture, and a free function cannot reach them.

The whole-trace test then calls ExpectRanges with start 0 and 5 values, which leaves each of its expectations in force: the size of the reference's output, the range of every function, and the five values with the tolerance of ExpectClose. One detail shifts. The size assertion now returns from the helper instead of from the test, so after a failed reference run the remaining lengths are still tried. The test fails either way. The reference's temporary folder is now created per call, which is harmless because its destructor removes it.

For segments I compare only four values. The first four kinds are Mean, Integral, Slope and CathodicQ, and none of them changes when the time axis is shifted. Intercept is the regression line's value at time 0, so it depends on where the run puts time 0 for segment cursors. That is probably the segment's first sample, but I do not want a new expectation to rest on a guess. Its range is still compared, since the range loop visits all functions.

RangeFunctions needs a way to switch mode without a second constructor. A method that sets cursorMode to 0 and ySegOffset to a given offset fits beside Bounds, which already writes two fields into every function. Offset 0 names the relevant segment and offset 1 the one after it, in the same way as xSegOffset works for the X segment elsewhere in the program. The constructor keeps whole-trace cursors as its starting state, so the existing test sets nothing further.

A few edge cases come for free from the shared bounds. The pair 0 to 1 covers the full segment and must give exactly 500 and 100 points, so a range that leaks into the neighbouring segment is caught by the count. The lower bound 0.0005 is a fraction of a point in both segments, 0.25 and 0.05 points, and must round to the segment's first point. Since Wave changes from sample to sample, a range shifted by one sample would also show in the mean, not only in rangeFirst.

The failure messages need to tell the cases apart. For whole traces the text stays the number of points followed by the bounds, and for segments it names the segment's start point. What the new checks should pin down is that a range counted from a segment's start has the same length and the same measurements as the segment's samples taken alone. Nothing in the program itself has to change for this, because the rules the checks rely on are the ones the whole-trace comparison and the bounds table already state.

@@ -47,6 +47,8 @@
       {-0.5, 0.1, 2000, 0, 1000, 0, 0, 0, 100},       // and to its start
       {0.6, 0.4, 2000, 0, 1000, 0, 0, 600, -200},     // right below left: nothing to measure
       {0.2, 0.5, 2000, 100, 1001, 1, 0.01, 400, 300}, // anchored: shifted by 100 points
+      {0.29, 0.58, 2000, 100, 100, 0, 0, 129, 29},    // 0.58 x 100 falls just short of 58: 58 all the same
+      {0.25, 1.0, 700, 600, 100, 0, 0, 625, 75},      // a segment that ends with the trace
   };
   for (const Case& c : cases) {
     f.leftBound = c.left;
@@ -492,8 +494,16 @@
   explicit RangeFunctions(AnalysisTree& tree) {
     for (Kind k : {Kind::Mean, Kind::Integral, Kind::Slope, Kind::CathodicQ, Kind::Intercept}) {
       AnalysisFunctionRecord& f = tree.Add(k);
-      f.cursorMode = 1;
+      f.cursorMode = 1;  // over the whole trace, until InSegment
       all.push_back(&f);
+    }
+  }
+  // Lays the cursors over one segment: the channel's relevant one, or the
+  // one `offset` segments after it.
+  void InSegment(int16_t offset) {
+    for (AnalysisFunctionRecord* f : all) {
+      f->cursorMode = 0;
+      f->ySegOffset = offset;
     }
   }
   void Bounds(double left, double right) {
@@ -507,6 +517,37 @@
 
 void ExpectClose(double value, double expected, const std::string& what) {
   EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The pairs of bounds the range tests measure between, as the decimal texts
+// the reference counts with.
+const char* const RangeBounds[][2] = {{"0", "1"}, {"0.25", "1"}, {"0.29", "0.58"}, {"0.1", "0.7"}, {"0.0005", "0.3"}};
+
+// Runs `measure` once per pair of bounds and compares the functions with the
+// reference's numbers for `samples`, which lie from point `start` on in the
+// measured trace: the range of every function, and the results of the first
+// `values` of them.
+template <typename Measure>
+void ExpectRanges(RangeFunctions& functions, const std::vector<float>& samples, int32_t start, int32_t values,
+                  const std::string& where, Measure measure) {
+  std::string args = "1e-4 0";
+  for (const auto& b : RangeBounds) args += std::string(" ") + b[0] + " " + b[1];
+  ReferenceFolder reference;
+  const std::vector<double> expected = reference.Run("ranges", samples, args);
+  ASSERT_EQ(expected.size(), std::size(RangeBounds) * 7u) << where;
+  for (size_t b = 0; b < std::size(RangeBounds); ++b) {
+    const double* e = &expected[b * 7];
+    const std::string what = where + ", " + RangeBounds[b][0] + ".." + RangeBounds[b][1];
+    functions.Bounds(std::strtod(RangeBounds[b][0], nullptr), std::strtod(RangeBounds[b][1], nullptr));
+    measure();
+    for (const AnalysisFunctionRecord* f : functions.all) {
+      EXPECT_EQ(f->rangeFirst, start + static_cast<int32_t>(e[0])) << what;
+      EXPECT_EQ(f->rangeCount, static_cast<int32_t>(e[1])) << what;
+    }
+    for (int32_t i = 0; i < values; ++i) {
+      ExpectClose(GetLastResult_OnlineRun(i + 1), e[2 + i], what + " f" + std::to_string(i + 1));
+    }
+  }
 }
 
 // The cursor range is counted in points, never through seconds: at 0.1 ms,
@@ -517,27 +558,33 @@
 TEST_F(RunFixture, CursorRangesCountEveryPointAtAnyTraceLength) {
   RangeFunctions functions(tree);
   const int32_t lengths[] = {100, 115, 173, 500, 1001, 2999, 3000, 7777, 10000};
-  const char* bounds[][2] = {{"0", "1"}, {"0.25", "1"}, {"0.29", "0.58"}, {"0.1", "0.7"}, {"0.0005", "0.3"}};
-  ReferenceFolder reference;
   for (int32_t n : lengths) {
     const std::vector<float> y = Wave(n);
-    std::string args = "1e-4 0";
-    for (const auto& b : bounds) args += std::string(" ") + b[0] + " " + b[1];
-    const std::vector<double> expected = reference.Run("ranges", y, args);
-    ASSERT_EQ(expected.size(), std::size(bounds) * 7u) << n;
-    for (size_t b = 0; b < std::size(bounds); ++b) {
-      const double* e = &expected[b * 7];
-      const std::string what = std::to_string(n) + " points, " + bounds[b][0] + ".." + bounds[b][1];
-      functions.Bounds(std::strtod(bounds[b][0], nullptr), std::strtod(bounds[b][1], nullptr));
-      OnlineAnalysis_OnlineRun(series, AddSweep(y), stimulation, false, false);
-      for (const AnalysisFunctionRecord* f : functions.all) {
-        EXPECT_EQ(f->rangeFirst, static_cast<int32_t>(e[0])) << what;
-        EXPECT_EQ(f->rangeCount, static_cast<int32_t>(e[1])) << what;
-      }
-      for (int32_t i = 0; i < 5; ++i) {
-        ExpectClose(GetLastResult_OnlineRun(i + 1), e[2 + i], what + " f" + std::to_string(i + 1));
-      }
-    }
+    ExpectRanges(functions, y, 0, 5, std::to_string(n) + " points",
+                 [&] { OnlineAnalysis_OnlineRun(series, AddSweep(y), stimulation, false, false); });
+  }
+}
+
+// Cursors over a segment count from the segment's first point: the reference
+// gets the segment's samples alone, the run finds them inside the trace. The
+// value of Intercept rests on where time 0 lies, so that function is compared
+// by its range only.
+TEST_F(RunFixture, CursorRangesCountFromTheStartOfTheirSegment) {
+  RangeFunctions functions(tree);
+  const std::vector<float> y = Wave(700);
+  struct Case {
+    int16_t offset;
+    int32_t start, points;
+  };
+  const Case cases[] = {
+      {0, 100, 500},  // the channel's relevant segment
+      {1, 600, 100},  // the one after it, up to the trace's end
+  };
+  for (const Case& c : cases) {
+    functions.InSegment(c.offset);
+    const std::vector<float> segment(y.begin() + c.start, y.begin() + c.start + c.points);
+    ExpectRanges(functions, segment, c.start, 4, "segment at point " + std::to_string(c.start),
+                 [&] { OnlineAnalysis_OnlineRun(series, AddSweep(y), stimulation, false, false); });
   }
 }
 
